The synchronize command tests leave gaps where a user could lose work or miss updates. No test selects locally changed entries together with entries that are only behind or new, so nothing shows that refusing the former still brings the latter. Nothing checks that cancelling reports failure and loads nothing, or that a fetch also asks about local changes. The label is tried with one entry only, and the balance of started and ended commands is checked after one successful run only. FilterList and takeOver are never called directly. Please cover these cases without weakening existing checks.

The fixture's run function sets m_view.selected from the rows and returns what OnSyncCo returns. The one check that nothing is left running stands at the end of the first test, after a selection that causes no question and no failure. That is the easiest path for a command to get right. A command that returns early after a failed check-out could forget commandEnds, and that check would not notice, because it is never reached for such a run.

ScriptedItemView raises running in commandStarts and lowers it in commandEnds, so zero after a command means that the two calls were paired. This property belongs to every run of the command and not to one scenario. I therefore put the check into run itself, between the call and the return. The first test keeps it, because it goes through run, and the two lines at its end become redundant there.

A concrete case shows the difference. Suppose the command left running at 1 when CheckOutFromArchive is unset. Today the failing check-out test sees false from run, the message 60615 and zero refreshes, so it passes. With the check in run, the same call reports 1 against an expected 0. I use EXPECT_EQ and not an assertion that aborts, since run returns a bool and gtest's fatal assertions need a void function.

The second gap is the mixed selection. In the listing, rows 0 and 2 are Behind and New, while rows 1 and 3 are Mine and Yours, which carry local changes. A user who selects everything and refuses to overwrite local changes still expects the other two entries to arrive. That is a very ordinary way to use the window, so it deserves a test of its own.

For the input {0, 1, 2, 3} with the single answer "notoall", I expect one question, the check-outs of Behind.vcl and New.vcl, a reload of the first and an add of the second. The return value is true, because SyncCommand promises true when everything that was to be taken over has been, and a refused entry is no longer in that set. Message 60614 must stay away, since it probably stands for a selection of which nothing remains. I set AskOnCheckoutReadWrite to "No" here, so that a separate question about write access cannot blur the count.

Cancelling is the opposite case. FilterList is documented to return nothing when the user gives the whole command up, and OnSyncCo to return false then. I choose the answers "yes" and "cancel" over all four rows on purpose. The "yes" for Mine.vcl comes first, so a command that acted on each answer at once would already have replaced the file. The test expects false, two questions, no check-out, nothing loaded and no message, and the text "mine" must still be in the file.

I considered adding a row selection and a result column to the table of answers that precedes these tests. I decide against it, because that loop reuses one fixture for all its rows. Once New has been added to the model it is no longer an entry that exists only in the archive, and Behind has been reloaded, so later rows would start from a different state than they claim. Separate tests start with a fresh host each time, which is worth a few more lines.

FilterList does not have that problem, because it only asks and returns a list. It can therefore be tried with several answers over the same selection. With "no" and "yes" the names left are Behind.vcl, New.vcl and Yours.vcl. With two times "no", or with "notoall", they are Behind.vcl and New.vcl. With "yes" and "cancel" the optional is empty. A direct call shows which entries survive the questions, independently of what the check-out makes of them afterwards.

To compare those lists I need the file names, so the fixture gets a small helper that collects getFileName from each item. A second helper returns the journal lines for reloads and adds, since several of the new tests ask what was brought into the model. Both are a few lines long and keep the expectations readable as plain lists of text. I leave the existing journal expectations as they are, because rewriting them would not sharpen anything.

The property CallCheckOutOnSynchronize turns the check-out into a fetch, and a fetch overwrites a local file just as well. The question must therefore come in that mode too. For rows {0, 1} with the answer "no", I expect one question, only the command "get /plan/Behind.vcl", no check-out at all, and only the reload of Behind.vcl. I do not include an accepted local change in this mode, because whether a fetch asks anything further about a writable file still has to be checked, and the test should not guess.

The label test selects only row 0, an entry that already has a unit. An entry that exists only in the archive is loaded by an add and not by a reload, so it could take a different route and lose the label. Widening the selection to {0, 2} expects "-l R1" on both commands. The former expectation for Behind.vcl stays in the list, so the test becomes stricter and gives nothing up.

takeOver has three results: Done, CheckOutFailed and LoadFailed. The command reduces them to a bool and a message, so calling takeOver itself is the clearest way to pin them down. Done is tried with Behind and New, together with what is loaded. For the failures I reuse conditions that are known to cause them: no CheckOutFromArchive property for the first, and a quick reload that loses the unit, under the fetch setting, for the second. The two failures get separate tests, because a lost unit would leave the model in a poor state for another attempt.

The existing failed check-out test also gains one expectation, namely that nothing was reloaded or added. It already requires that no refresh happens, and loading units after a check-out that never ran would be the worse mistake. Today such a load would pass unnoticed there as long as the message and the refresh count were right.

I deliberately leave one thing out. It would be good to know that a local file moved aside comes back when the check-out fails outright, but I would have to confirm that behaviour in the command before I expect it here. What the new tests do expect rests on the documented results of the three functions and on the outcomes that the fixture already produces. The comment at the head of the tests also needs adjusting, because some of them now call FilterList or takeOver and not the command.

@@ -2,9 +2,10 @@
  * Tests SyncCommand::OnSyncCo, which brings selected entries of a synchronize listing into the
  * workspace. The fixture adds Behind, Mine and Yours at version 1, with the last two marked by
  * addUnit's third argument, and an archive a version ahead for each plus New.vcl. It then lists
- * and fills m_listing, whose rows the tests read as 0 Behind, 1 Mine, 2 New and 3 Yours. Each test
- * selects rows, runs the command and checks the check-out or fetch commands, the overwrite
- * questions it asked, the journal and the messages.
+ * and fills m_listing, whose rows the tests read as 0 Behind, 1 Mine, 2 New and 3 Yours. Most tests
+ * select rows, run the command and check the check-out or fetch commands, the overwrite questions
+ * it asked, the journal and the messages. The others call FilterList or takeOver themselves and
+ * check which entries are left, or how far taking over came.
  */
 #include "cm/ui/logic/synchronize/SyncCommand.h"
 
@@ -35,11 +36,21 @@
   }
   bool run(const std::vector<int>& rows, const std::string& label = {}) {
     m_view.selected = m_listing.itemsOf(rows);
-    return SyncCommand(m_view).OnSyncCo(label);
+    const bool done = SyncCommand(m_view).OnSyncCo(label);
+    // Nothing may still be running once the command returns, however it ended.
+    EXPECT_EQ(m_view.running, 0);
+    return done;
   }
   // Each overwrite question takes the next answer from the front of this queue.
   std::deque<std::string>& answers() { return m_host.memoryMessages.overwriteAnswers; }
   std::size_t questions() const { return m_host.memoryMessages.overwriteQuestions.size(); }
+  // What was brought into the model: the units reloaded and the entries added.
+  Lines loaded() const { return m_host.journal.only({"reload", "add"}); }
+  static Lines namesOf(const CMArchiveItemList& items) {
+    Lines names;
+    for (const CMArchiveItem* item : items) names.push_back(item->getFileName());
+    return names;
+  }
 
   SyncListing m_listing;
   ScriptedItemView m_view;
@@ -55,8 +66,6 @@
   EXPECT_EQ(m_host.journal.only({"reload", "add"}),
             (Lines{"reload Behind.vcl", "add /plan/New.vcl at /plan"}));
   EXPECT_EQ(m_view.refreshes, 1);
-  // Nothing may still be running once the command returns.
-  EXPECT_EQ(m_view.running, 0);
 }
 
 TEST_F(SyncCommandTest, EachAnswerAboutOwnChanges) {
@@ -86,6 +95,50 @@
   }
 }
 
+TEST_F(SyncCommandTest, OwnChangesLeftOutDoNotHoldUpTheRest) {
+  set("AskOnCheckoutReadWrite", "No");
+  answers() = {"notoall"};
+  EXPECT_TRUE(run({0, 1, 2, 3}));
+  // One answer settles both own changes, and the other two come as if they were selected alone.
+  EXPECT_EQ(questions(), 1U);
+  EXPECT_EQ(commandsOf("co"), (Lines{"co ro /plan/Behind.vcl", "co ro /plan/New.vcl"}));
+  EXPECT_EQ(loaded(), (Lines{"reload Behind.vcl", "add /plan/New.vcl at /plan"}));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(m_view.refreshes, 1);
+}
+
+TEST_F(SyncCommandTest, GivingUpLeavesEverythingAsItWas) {
+  m_host.files.write("/plan/Mine.vcl", "mine", true);
+  answers() = {"yes", "cancel"};
+  EXPECT_FALSE(run({0, 1, 2, 3}));
+  // Neither the yes about Mine.vcl nor the entries without a question count any more.
+  EXPECT_EQ(questions(), 2U);
+  EXPECT_EQ(commandsOf("co"), Lines{});
+  EXPECT_EQ(loaded(), Lines{});
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(m_host.files.find("/plan/Mine.vcl")->content, "mine");
+}
+
+TEST_F(SyncCommandTest, TheFilterLeavesOutOnlyWhatIsRefused) {
+  const struct {
+    std::deque<std::string> answers;
+    Lines left;
+  } rows[] = {
+      {{"no", "yes"}, {"Behind.vcl", "New.vcl", "Yours.vcl"}},
+      {{"no", "no"}, {"Behind.vcl", "New.vcl"}},
+      {{"notoall"}, {"Behind.vcl", "New.vcl"}},
+  };
+  const CMArchiveItemList selected = m_listing.itemsOf({0, 1, 2, 3});
+  for (const auto& row : rows) {
+    answers() = row.answers;
+    const auto left = FilterList(selected);
+    ASSERT_TRUE(left.has_value()) << row.answers.front();
+    EXPECT_EQ(namesOf(*left), row.left) << row.answers.front();
+  }
+  answers() = {"yes", "cancel"};
+  EXPECT_FALSE(FilterList(selected).has_value());
+}
+
 TEST_F(SyncCommandTest, OwnChangesAreOutOfTheWayMeanwhileAndACopyIsKept) {
   MemoryFiles& files = m_host.files;
   files.write("/plan/Mine.vcl", "mine", true);
@@ -133,6 +186,16 @@
             (Lines{"reload Behind.vcl", "add /plan/New.vcl at /plan"}));
 }
 
+TEST_F(SyncCommandTest, AFetchAsksAboutOwnChangesToo) {
+  set("CallCheckOutOnSynchronize", "False");
+  answers() = {"no"};
+  EXPECT_TRUE(run({0, 1}));
+  EXPECT_EQ(questions(), 1U);
+  EXPECT_EQ(commandsOf("get"), (Lines{"get /plan/Behind.vcl"}));
+  EXPECT_EQ(commandsOf("co"), Lines{});
+  EXPECT_EQ(loaded(), (Lines{"reload Behind.vcl"}));
+}
+
 TEST_F(SyncCommandTest, AProviderChecksOutOneByOneWhateverThePropertySays) {
   m_view.selected = m_listing.itemsOf({0, 2});
   useProvider();
@@ -154,8 +217,10 @@
 }
 
 TEST_F(SyncCommandTest, TheLabelReachesTheCheckOut) {
-  EXPECT_TRUE(run({0}, "R1"));
-  EXPECT_EQ(commandsOf("co"), (Lines{"co ro /plan/Behind.vcl -l R1"}));
+  // It counts for an entry that has a unit and for one that only the archive has.
+  EXPECT_TRUE(run({0, 2}, "R1"));
+  EXPECT_EQ(commandsOf("co"),
+            (Lines{"co ro /plan/Behind.vcl -l R1", "co ro /plan/New.vcl -l R1"}));
 }
 
 TEST_F(SyncCommandTest, AFailedLoadIsToldAndTheListReadAnew) {
@@ -173,6 +238,29 @@
   EXPECT_EQ(messages(), "60615 ");
   // A check-out that cannot run stops before any refresh.
   EXPECT_EQ(m_view.refreshes, 0);
+  EXPECT_EQ(loaded(), Lines{});
+}
+
+TEST_F(SyncCommandTest, TakingOverIsDoneWhenAllIsLoaded) {
+  CMArchiveItemList items = m_listing.itemsOf({0, 2});
+  DiagnosticList diagnostics;
+  EXPECT_EQ(takeOver(items, {}, diagnostics), TakeOver::Done);
+  EXPECT_EQ(loaded(), (Lines{"reload Behind.vcl", "add /plan/New.vcl at /plan"}));
+}
+
+TEST_F(SyncCommandTest, TakingOverTellsAFailedCheckOut) {
+  unset("CheckOutFromArchive");
+  CMArchiveItemList items = m_listing.itemsOf({0});
+  DiagnosticList diagnostics;
+  EXPECT_EQ(takeOver(items, {}, diagnostics), TakeOver::CheckOutFailed);
+}
+
+TEST_F(SyncCommandTest, TakingOverTellsAFailedLoad) {
+  m_host.reloads.quickReload = ReloadScript::Outcome::Lose;
+  set("CallCheckOutOnSynchronize", "False");
+  CMArchiveItemList items = m_listing.itemsOf({0});
+  DiagnosticList diagnostics;
+  EXPECT_EQ(takeOver(items, {}, diagnostics), TakeOver::LoadFailed);
 }
 
 }  // namespace
